The netmail tests on message numbers, on the date field in several countries and on addresses in the header each walk a whole table inside a single test. A failure therefore carries one name for all rows, and one row cannot be run alone. In the date test, a message of the wrong size even ends the test before the remaining locales are tried. Each row of these three tables should run, pass, fail and be selectable as a test of its own, under a readable name. Rows and expected results stay as they are; the full test names may change.

The three tests concerned are TheMessageTakesTheNextFreeNumber, TheDateFieldIsTheSameInEveryCountry and AddressesInTheHeaderAndTheKludgeLines. Each holds a list of cases and a for loop that builds a fresh harness::Node per case, runs the program and compares exit code and files. To GoogleTest each of them is one test, however many rows the loop visits. The row only shows up as text appended to each failure, through c.what or locale.

That costs most in the date test. Its loop goes through "C", "C.UTF-8" and "de_DE.UTF-8", and it contains an ASSERT_EQ on the size of the stored message. The assertion is right, because the substr(164) that follows would throw std::out_of_range on a short string. But ASSERT_EQ returns from the whole test function. If the message is missing or short under "C", the other two locales are not run, so nobody learns whether the fault is general or belongs to one locale.

The number and address loops use EXPECT only, so a failed comparison does not stop them. Their weakness is selection and reporting. To look into the row "65535 held by a subdirectory", I have to run the complete table, because the test filter only knows the one name. An exception thrown while one row is handled would also end the test with the later rows untried.

Value-parameterized tests fit this exactly. The file already uses GoogleTest, and TEST_P with INSTANTIATE_TEST_SUITE_P turns every row into a registered test with its own result. A SCOPED_TRACE in each loop would be a smaller step, but it only improves the message: the rows would still share one name, and the assertion in the date loop would still end it. Writing a separate TEST per row would repeat the same body many times over.

I want the tables themselves to stay untouched, since they are the valuable part and any retyping risks a slip. So the array in the number test becomes the return value of a function NumberCases, and the array in the address test becomes that of AddressCases. A braced list after return initialises a std::vector of the row type just as it initialised the array, so the rows keep their text, order and indentation. A function also keeps the local pid string of the address table where it is, and it builds the rows only when they are asked for, so no global table object is needed.

TEST_P needs a fixture class that bears the name of its suite, while a plain TEST has no fixture class of its own. The date and address tests therefore should not remain in NetmailWriter, which is used with plain TEST. They get the fixtures NetmailDate and NetmailAddresses, while the number test keeps NetmailNumbers as the name of its fixture. The three test names proper stay the same, so someone who searches for them still finds them.

By default GoogleTest numbers parameterized tests, and a name ending in /7 says nothing and shifts when a row is inserted. The rows already carry a description in what, so I derive the name from it. Such names should consist of ASCII letters, digits and underscores, and the descriptions contain blanks, colons and other signs. CaseName keeps the letters and digits and begins each word with a capital. The template RowName applies it to any row type that has a what member.

For the row "17 the highest", with 5.MSG and 17.MSG in the directory, the present code runs it somewhere inside NetmailNumbers.TheMessageTakesTheNextFreeNumber and expects 18.MSG. In the new form the same expectation stands in Directories/NetmailNumbers.TheMessageTakesTheNextFreeNumber/17TheHighest. The row "65535 held by a subdirectory" ends in 65535HeldByASubdirectory and still expects exit code 4 and the failure text with 65536.

For the date test, suppose 2.MSG were empty under "C". Today the size assertion fails, the function returns, and the output has one failed test that names only "C". In the new form the test ending in /C fails at the same assertion, while those ending in /CUTF8 and /DeDEUTF8 still run and report their own results. The assertion keeps its purpose: it protects the substr calls of its own case and no longer affects any other.

Dropping signs could in principle make two descriptions collapse into one name, for example "-1" and "1". GoogleTest checks for this and aborts at registration on a duplicate, so a future clash would be noticed at once and could not hide a row. A description made up of signs alone would give an empty name, which it rejects as well. Descriptions such as "65535 held by a subdirectory" hold enough letters and digits to stay apart.

The parameter's printed form matters too. For a struct without a printer, GoogleTest dumps the raw bytes, which here would include pointers and be useless in a failure line. A small PrintTo for NumberCase and one for AddressCase write the description instead, and this needs the ostream header. For the locales I use std::string as the parameter type rather than const char*, because a char pointer is printed together with its address.

With the description in the test name and in the printed parameter, the trailing c.what and locale on each expectation become redundant, so I leave them out. Where the message carried real evidence I keep it: the header line in the date test and the console in the address test are still shown. The check of the activity log's last entry in the address test shows only the description today, so I let it print the log as well, which is what one needs when that check fails.

Not one expectation is lost: exit codes, console texts, log contents, directory entries, untouched old files and message bytes are compared against the same values as before. The setup is equally unchanged, because every row already had its own harness::Node with its own temporary directory. No row depended on an earlier one, so the rows can run in any order or in parallel.

What others notice is the names. A filter that spells out NetmailWriter.TheDateFieldIsTheSameInEveryCountry, or either of the other two full names, no longer matches and needs the new suite name or wildcards. Whether the build registers tests one by one or runs the binary as a whole still has to be checked, though both ways support parameterized tests. To verify the result, I would list the tests and confirm that there is one entry per row, then run one of them alone by its name.

@@ -2,8 +2,10 @@
 // numbers, and what a run leaves in the netmail directory when it fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
          Entry('!', "Mailpacket from 2:246/1.0 incomplete received");
 }
 
+// The name that a case's own test ends in: the letters and digits of its
+// description, each word begun with a capital.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : what) {
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The same for a row of a table, which says in "what" what it is about.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return CaseName(info.param.what);
+}
+
 struct NumberCase {
   const char* what;
   std::vector<std::string> files;
@@ -41,8 +65,10 @@
   std::string failedAs;   // the number text of the failure
 };
 
-TEST(NetmailNumbers, TheMessageTakesTheNextFreeNumber) {
-  const NumberCase cases[] = {
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<NumberCase> NumberCases() {
+  return {
       {"an empty directory", {}, {}, "2.MSG", ""},
       {"17 the highest", {"5.MSG", "17.MSG"}, {}, "18.MSG", ""},
       {"names that are no numbers", {"ABC.MSG", "0017.MSG", "NOTE.TXT"}, {}, "18.MSG", ""},
@@ -66,60 +92,70 @@
       {"65535 taken in small letters", {"17.MSG", "65535.msg"}, {}, "", "65536"},
       {"65535 held by a subdirectory", {"12.MSG"}, {"65535.MSG"}, "", "65536"},
   };
-  for (const NumberCase& c : cases) {
-    harness::Node node;
-    node.mailerLog = harness::CallEndingWith(kPacketLine);
-    node.Write();
-    std::string netmail = node.Host("FD/NETMAIL");
-    for (const std::string& name : c.files) fixtures::WriteFile(netmail + "/" + name, "old " + name);
-    for (const std::string& name : c.directories) fixtures::MakeDirectories(netmail + "/" + name);
-    std::set<std::string> before = Entries(netmail);
-
-    harness::RunResult r = node.Run({"/A"});
-    std::set<std::string> after = before;
-    if (c.message.empty()) {
-      EXPECT_EQ(r.exitCode, 4) << c.what;
-      EXPECT_EQ(r.console, PollConsole() + "Error writing Netmail " + c.failedAs + " aborting!\n") << c.what;
-      EXPECT_EQ(fixtures::ReadFile(node.Host("FD/XFERWAT.LOG")), PollLog()) << c.what;
-    } else {
-      EXPECT_EQ(r.exitCode, 15) << c.what;
-      EXPECT_EQ(r.console, PollConsole() + "Poll-Message to 2:246/1.0 initiated!\n") << c.what;
-      after.insert(c.message);
-      EXPECT_EQ(fixtures::ReadFile(netmail + "/" + c.message), expected::MessageFile({})) << c.what;
-    }
-    // Nothing else appears, and no earlier entry is touched.
-    EXPECT_EQ(Entries(netmail), after) << c.what;
-    for (const std::string& name : c.files) {
-      EXPECT_EQ(fixtures::ReadFile(netmail + "/" + name), "old " + name) << c.what;
-    }
+}
+
+class NetmailNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NetmailNumbers, TheMessageTakesTheNextFreeNumber) {
+  const NumberCase& c = GetParam();
+  harness::Node node;
+  node.mailerLog = harness::CallEndingWith(kPacketLine);
+  node.Write();
+  std::string netmail = node.Host("FD/NETMAIL");
+  for (const std::string& name : c.files) fixtures::WriteFile(netmail + "/" + name, "old " + name);
+  for (const std::string& name : c.directories) fixtures::MakeDirectories(netmail + "/" + name);
+  std::set<std::string> before = Entries(netmail);
+
+  harness::RunResult r = node.Run({"/A"});
+  std::set<std::string> after = before;
+  if (c.message.empty()) {
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.console, PollConsole() + "Error writing Netmail " + c.failedAs + " aborting!\n");
+    EXPECT_EQ(fixtures::ReadFile(node.Host("FD/XFERWAT.LOG")), PollLog());
+  } else {
+    EXPECT_EQ(r.exitCode, 15);
+    EXPECT_EQ(r.console, PollConsole() + "Poll-Message to 2:246/1.0 initiated!\n");
+    after.insert(c.message);
+    EXPECT_EQ(fixtures::ReadFile(netmail + "/" + c.message), expected::MessageFile({}));
   }
-}
+  // Nothing else appears, and no earlier entry is touched.
+  EXPECT_EQ(Entries(netmail), after);
+  for (const std::string& name : c.files) {
+    EXPECT_EQ(fixtures::ReadFile(netmail + "/" + name), "old " + name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, NetmailNumbers, ::testing::ValuesIn(NumberCases()), RowName<NumberCase>);
+
+// The parameter is the run's LC_ALL.
+class NetmailDate : public ::testing::TestWithParam<std::string> {};
 
 // The date field is FTS-0001's own in every country, English month and all,
 // while the activity log keeps the country's form and its own month names.
-TEST(NetmailWriter, TheDateFieldIsTheSameInEveryCountry) {
+TEST_P(NetmailDate, TheDateFieldIsTheSameInEveryCountry) {
   const std::string date = "04 May 27  09:05:07";
   const std::string expectedDate = date + std::string(1, '\0');
   const std::string message = expected::MessageFile({});
-  // "de_DE.UTF-8" is not installed: the country service fails, day first and ";".
-  for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8"}) {
-    harness::Node node;
-    node.mailerLog = harness::CallEndingWith(kPacketLine);
-    node.Write();
-    harness::RunOptions options = node.Options({"/A"});
-    options.env.emplace_back("LC_ALL", locale);
-    options.fakeTime = "2027-05-04 09:05:07";
-    harness::RunResult r = harness::Run(options);
-    EXPECT_EQ(r.exitCode, 15) << locale;
-    std::string stored = fixtures::ReadFile(node.Host("FD/NETMAIL/2.MSG"));
-    ASSERT_EQ(stored.size(), message.size()) << locale;
-    EXPECT_EQ(stored.substr(144, 20), expectedDate) << locale;
-    EXPECT_EQ(stored.substr(0, 144) + stored.substr(164), message.substr(0, 144) + message.substr(164)) << locale;
-    std::string log = fixtures::ReadFile(node.Host("FD/XFERWAT.LOG"));
-    std::string header = log.substr(0, log.find(", XFERWATCH"));
-    EXPECT_TRUE(header.find(" Mai ") != std::string::npos && header.ends_with(" 127")) << locale << ": " << header;
-  }
-}
+  harness::Node node;
+  node.mailerLog = harness::CallEndingWith(kPacketLine);
+  node.Write();
+  harness::RunOptions options = node.Options({"/A"});
+  options.env.emplace_back("LC_ALL", GetParam());
+  options.fakeTime = "2027-05-04 09:05:07";
+  harness::RunResult r = harness::Run(options);
+  EXPECT_EQ(r.exitCode, 15);
+  std::string stored = fixtures::ReadFile(node.Host("FD/NETMAIL/2.MSG"));
+  ASSERT_EQ(stored.size(), message.size());
+  EXPECT_EQ(stored.substr(144, 20), expectedDate);
+  EXPECT_EQ(stored.substr(0, 144) + stored.substr(164), message.substr(0, 144) + message.substr(164));
+  std::string log = fixtures::ReadFile(node.Host("FD/XFERWAT.LOG"));
+  std::string header = log.substr(0, log.find(", XFERWATCH"));
+  EXPECT_TRUE(header.find(" Mai ") != std::string::npos && header.ends_with(" 127")) << header;
+}
+
+// "de_DE.UTF-8" is not installed: the country service fails, day first and ";".
+INSTANTIATE_TEST_SUITE_P(Countries, NetmailDate, ::testing::Values("C", "C.UTF-8", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
 
 TEST(NetmailWriter, NoNetmailDirectoryEndsWithFive) {
   harness::Node node;
@@ -227,9 +263,11 @@
   expected::MessageFields message;
 };
 
-TEST(NetmailWriter, AddressesInTheHeaderAndTheKludgeLines) {
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<AddressCase> AddressCases() {
   const std::string pid = "\x01PID: XFERWATCH 2.8 \xE1\r\n";
-  const AddressCase cases[] = {
+  return {
       {"own point 7, other point 5", {2, 2490, 1000, 7}, {2, 246, 1, 5}, "2:246/1.5",
        {"NODELIST.Z51", 0x0901, 1, 246, 1000, 2490,
         "\x01INTL 2:246/1 2:2490/1000\r\n\x01" "FMPT 7\r\n\x01TOPT 5\r\n" + pid}},
@@ -243,22 +281,27 @@
        {"NODELIST.Z51", 0x0901, 13579, 24680, 1000, 2490,
         "\x01INTL 2:24680/13579 2:2490/1000\r\n\x01TOPT 12\r\n" + pid}},
   };
-  for (const AddressCase& c : cases) {
-    harness::Node node;
-    node.setup.ownAddress = c.own;
-    node.lastCall.outbound.address = c.other;
-    node.mailerLog = harness::CallEndingWith("Rcvd NODELIST.Z51 incomplete");
-    node.Write();
-    harness::RunResult r = node.Run({"/A"});
-    EXPECT_EQ(r.exitCode, 13) << c.what;
-    EXPECT_EQ(fixtures::ReadFile(node.Host("FD/NETMAIL/2.MSG")), expected::MessageFile(c.message)) << c.what;
-    std::string tail = "Request-Message for NODELIST.Z51 from " + c.addressText + " initiated!\n";
-    EXPECT_TRUE(r.console.ends_with(tail)) << c.what << "\n" << r.console;
-    EXPECT_TRUE(fixtures::ReadFile(node.Host("FD/XFERWAT.LOG"))
-                    .ends_with(Entry('R', "New Request from " + c.addressText + " initiated")))
-        << c.what;
-  }
-}
+}
+
+class NetmailAddresses : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(NetmailAddresses, AddressesInTheHeaderAndTheKludgeLines) {
+  const AddressCase& c = GetParam();
+  harness::Node node;
+  node.setup.ownAddress = c.own;
+  node.lastCall.outbound.address = c.other;
+  node.mailerLog = harness::CallEndingWith("Rcvd NODELIST.Z51 incomplete");
+  node.Write();
+  harness::RunResult r = node.Run({"/A"});
+  EXPECT_EQ(r.exitCode, 13);
+  EXPECT_EQ(fixtures::ReadFile(node.Host("FD/NETMAIL/2.MSG")), expected::MessageFile(c.message));
+  std::string tail = "Request-Message for NODELIST.Z51 from " + c.addressText + " initiated!\n";
+  EXPECT_TRUE(r.console.ends_with(tail)) << r.console;
+  std::string log = fixtures::ReadFile(node.Host("FD/XFERWAT.LOG"));
+  EXPECT_TRUE(log.ends_with(Entry('R', "New Request from " + c.addressText + " initiated"))) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NetmailAddresses, ::testing::ValuesIn(AddressCases()), RowName<AddressCase>);
 
 // A second run after the same session writes the same request again, as it
 // always did; the run and the check say that the first one stands unsent,
